The artifact tests move a program with single advance_with calls and capture it separately. They do not exercise advance_captured, which moves a copy through several graphs and returns the artifact of the state it reached. The random round trips also only count the kind of a round's third update; the state it leaves is not captured or verified. We want tests that show the one-call route gives the same updates, program and artifact as single advances, that its artifact belongs to the last graph, that a loaded program can use it, and that a refused capture leaves the given program unchanged.

The random round trip test runs steps 0, 1 and 2 in each round and ends each step with an advance. Its own comment says that the state after the third advance is counted by kind but not captured. So a round produces four states, the compiled one and three moved ones, and the last of them contributes nothing except a number in kinds. If a third update left a program that could not be stored correctly, the test would not notice.

The second need is larger. The library declares advance_captured in the program artifact's model header. It takes a program, a span of graphs and a flag, and it returns the moved copy, its artifact and one update per graph. Its contract makes three promises that a test can pin down: the result is all or nothing, the capture happens once at the end, and the program passed in does not change. These are promises about the artifact as a value, so they belong beside the capture and verify tests.

Both needs can be met with one idea. Single advances followed by a capture are the route these tests already rely on, so they can serve as the reference for the one-call route. In the random rounds I keep a copy of the program the round started with, and I record the three graphs and the three updates as the loop goes. After the loop I pass the starting copy and the recorded graphs to advance_captured. The result must agree with the program that was advanced step by step.

This also closes the gap at the third state. The comparison needs an artifact of the final program, so I capture it from current.matrix() and the advanced program, and I require equality with the artifact that came out of the one call. I then verify the latter against the same graph and compare bars with the live program. Letting the loop run to step 3 would be the obvious alternative, but the step body also draws a move and advances. It would need a condition around its second half, or it would make a fourth advance and change the random sequence.

The random sequence matters because the seed is what makes a failing round reproducible. The recorded data comes from the next graph and the update that the loop already has, so no further number is drawn from the generator. The kinds map is also fed only by the single advances. The 180 updates in the comment therefore remain the number that the floors are measured against, and the extra calls do not inflate it.

Take one round as an example. Under the present lines, step 0 checks the compiled artifact, step 1 captures the state after the first advance, step 2 captures the state after the second, and the third advance only increments a counter. Under the new lines, graphs and updates each hold three entries when the loop ends. The one call must return three updates that match them in kind, work and events, and the third state is captured and verified.

For comparing updates I use kind, work and events. Equal final bars alone could hide a route that recompiled where the single advance reused, so the means matter as well as the result. The comparison occurs in the random rounds and again in a small fixed case, so it goes into one helper. Calls to that helper sit under a SCOPED_TRACE that names the round or the graph, because a failure inside a shared function would otherwise not say which update differed.

The error type needs some care. CapturedAdvanceError is a variant of the library Error and ProgramArtifactError, so the usual error().display() in a failure message does not compile on it. Both alternatives have display(), so a std::visit in a second small helper gives the same text the other tests print. That is the reason for the variant header, and I include the utility header too because the new code moves the updates into a vector.

The fixed case uses three_cycles, first with every weight scaled by 1.5 and then with the guard-swapped graph. It compares the returned program with the stepped one through expect_same_program, which looks at the atoms and their states as well as the bars. It also compares the artifact with a separate capture. A Snapshot taken before the call and compared afterwards shows that the program given was not touched, which is the promise a caller relies on when it keeps a program beside its artifact.

An artifact that was captured too early could still be a valid artifact, just of the wrong graph. I therefore verify the returned artifact against both graphs of the list. Against the last one it must succeed. Against the first one it must fail with "complete input graph binding does not match", the message used when a graph's weights differ from those the artifact was made from. The scaled graph has the same vertices and edges as the other, so only the weights separate them.

A program that comes from a file is the practical user of this function, so one case encodes, decodes and verifies before it advances. With threshold 4.5, the three_cycles weights admit the triangle, whose longest edge is 3.0, and the four-cycle, whose longest edge is 4.0. After scaling by 1.5 these edges weigh 4.5 and 6.0. Only the triangle still closes, so the advanced artifact must hold exactly one atom.

The same case then advances the returned program back to the original graph. The weights are the original ones again, so the digest must equal the first artifact's and the bars must agree bit for bit. I do not demand that the whole artifact equals the first one. The nested certificates have been through updates, and a different but valid reduction is possible there, so full equality would claim more than the contract says.

For the all-or-nothing side I need a failure that is certain to occur. A threshold of -0.0 is suitable: a program compiles with it, while storing it is refused with "threshold must be non-negative, got -0". The move itself goes through and the capture at the end fails, so the error must be the ProgramArtifactError alternative and not the library Error. Checking the alternative matters, because it tells a caller whether the move or the capture was the obstacle.

After that refusal, the Snapshot of the given program must equal the one taken before the call. The remaining work is in the comments. The heading of the file should mention captured advances, and the notes on the random test must stop saying that the third state is left uncaptured. The existing checks in the rounds keep their conditions and their order.

@@ -1,6 +1,7 @@
 // The program artifact as a value: capture and compile, the structural
 // check in its order, the graph binding, round trips of random programs and
-// their updates, and verification against the graph it claims.
+// their updates, verification against the graph it claims, and advances that
+// return the artifact of the state they reach.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "program/fixtures.hpp"
@@ -21,7 +24,10 @@
 
 namespace kyven::program_wire_test::artifact_cases {
 
+using program::ProgramUpdate;
 using program::ProgramUpdateKind;
+using program::wire::advance_captured;
+using program::wire::CapturedAdvanceError;
 using program::wire::ProgramArtifactError;
 using program::wire::ProgramLimits;
 using program::wire::standard_program_limits;
@@ -31,8 +37,22 @@
 // bar's death can take.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Random programs and two updates each: every state captured, encoded, read
-// back and verified against its graph to the program the update left.
+// The text of a failed captured advance, whichever of its two errors it holds.
+static std::string failure_text(const CapturedAdvanceError& error) {
+  return std::visit([](const auto& failure) { return failure.display(); }, error);
+}
+
+// Two updates that took the same route: equal bars alone would not show it.
+static void expect_same_update(const ProgramUpdate& actual, const ProgramUpdate& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.work, expected.work);
+  EXPECT_EQ(actual.events, expected.events);
+}
+
+// Random programs and three updates each: the states before each update are
+// captured, encoded, read back and verified against their graphs. The last
+// state is reached a second time, in one call from the first, and its artifact
+// verified too.
 TEST(ArtifactRoundTrip, RandomProgramsAndTheirUpdates) {
   // The seed is fixed, so a round and step named in a failing trace come up again with the same
   // draws.
@@ -49,9 +69,13 @@
     auto [artifact, program] = artifact_of(g.matrix(), threshold, modulus);
     Graph current = g;
     std::string last_move;
+    // What the round's single advances started from, went through and returned.
+    const PersistenceProgram start = program;
+    std::vector<SparseDistanceMatrix> graphs;
+    std::vector<ProgramUpdate> updates;
     // Step 0 checks the artifact that compile returned, steps 1 and 2 one captured from the
-    // advanced program. Each step ends with an advance, so a full run makes 180 updates; the state
-    // after a round's third advance is counted by kind but not captured.
+    // advanced program. Each step ends with an advance, so a full run counts 180 updates by kind;
+    // the state after a round's third advance is captured below the loop.
     for (int step = 0; step <= 2; ++step) {
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       const SparseDistanceMatrix graph = current.matrix();
@@ -87,10 +111,29 @@
       // update that led to that state.
       last_move = std::string(move_name(move)) + " " + std::string(program::kind_text(update->kind));
       ++kinds[update->kind];
+      graphs.push_back(next.matrix());
+      updates.push_back(std::move(*update));
       // The program has already advanced to this graph, so both must move on together before the
       // next capture.
       current = next;
     }
+    // The same graphs in one call. Nothing is drawn from the generator here and no kind is
+    // counted, so the rounds and the floors below depend on the single advances alone.
+    SCOPED_TRACE("round " + std::to_string(round) + " in one call");
+    auto together = advance_captured(start, graphs, true);
+    ASSERT_TRUE(together) << failure_text(together.error());
+    ASSERT_EQ(together->updates.size(), updates.size());
+    for (std::size_t k = 0; k < updates.size(); ++k) {
+      SCOPED_TRACE("update " + std::to_string(k));
+      expect_same_update(together->updates[k], updates[k]);
+    }
+    const SparseDistanceMatrix last_graph = current.matrix();
+    auto last = ProgramArtifact::capture(last_graph, program);
+    ASSERT_TRUE(last) << last.error().display() << " after " << last_move;
+    EXPECT_EQ(together->artifact, *last);
+    auto last_verified = together->artifact.verify(last_graph, standard_certificates);
+    ASSERT_TRUE(last_verified) << last_verified.error().display() << " after " << last_move;
+    EXPECT_TRUE(program::fixtures::same_bars(program.explained.bars, last_verified->explained.bars));
   }
   // Indexing the map gives zero for a kind that never came up, so a missing kind fails here. The
   // floors keep the test from passing on draws that exercise only one or two kinds of update.
@@ -359,6 +402,86 @@
   EXPECT_EQ(compiled.error().message.rfind("invalid input: ", 0), 0u) << compiled.error().message;
 }
 
+// One call through two graphs against one advance per graph and a capture at the end.
+TEST(ArtifactAdvance, MatchesOneAdvancePerGraph) {
+  const Graph g = three_cycles();
+  const auto [artifact, program] = artifact_of(g.matrix(), std::nullopt);
+  const Snapshot before(program);
+  const std::vector<SparseDistanceMatrix> graphs{scaled(g, 1.5).matrix(), guard_swapped().matrix()};
+  auto advanced = advance_captured(program, graphs, false);
+  ASSERT_TRUE(advanced) << failure_text(advanced.error());
+  // The call moves a copy: the program it was given stays where it was.
+  EXPECT_TRUE(Snapshot(program) == before);
+  ASSERT_EQ(advanced->updates.size(), graphs.size());
+  PersistenceProgram stepped = program;
+  for (std::size_t k = 0; k < graphs.size(); ++k) {
+    SCOPED_TRACE("graph " + std::to_string(k));
+    auto expected = stepped.advance_with(graphs[k], false);
+    ASSERT_TRUE(expected) << expected.error().display();
+    expect_same_update(advanced->updates[k], *expected);
+  }
+  program::fixtures::expect_same_program(advanced->program, stepped);
+  auto captured = ProgramArtifact::capture(graphs.back(), stepped);
+  ASSERT_TRUE(captured) << captured.error().display();
+  EXPECT_EQ(advanced->artifact, *captured);
+}
+
+// The graphs differ in their weights alone, so an artifact captured one graph too early would
+// verify against the first of them and not against the last.
+TEST(ArtifactAdvance, TheArtifactIsBoundToTheLastGraph) {
+  const Graph g = three_cycles();
+  const auto [artifact, program] = artifact_of(g.matrix(), std::nullopt);
+  const std::vector<SparseDistanceMatrix> graphs{scaled(g, 1.5).matrix(), guard_swapped().matrix()};
+  auto advanced = advance_captured(program, graphs, true);
+  ASSERT_TRUE(advanced) << failure_text(advanced.error());
+  auto verified = advanced->artifact.verify(graphs.back(), standard_certificates);
+  ASSERT_TRUE(verified) << verified.error().display();
+  auto refused = advanced->artifact.verify(graphs.front(), standard_certificates);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "complete input graph binding does not match");
+}
+
+// A program read from bytes, moved to other weights and back again.
+TEST(ArtifactAdvance, ALoadedProgramMovesAwayAndBack) {
+  const Graph g = three_cycles();
+  const auto [artifact, program] = artifact_of(g.matrix(), 4.5);
+  auto decoded =
+      ProgramArtifact::decode(encoded(artifact), standard_program_limits, standard_certificates);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  auto loaded = decoded->verify(g.matrix(), standard_certificates);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  // Scaled by 1.5, the triangle's longest edge weighs 4.5 and stays within the threshold; the
+  // second cycle's weighs 6.0 and leaves it, so one atom of two remains.
+  const std::vector<SparseDistanceMatrix> away{scaled(g, 1.5).matrix()};
+  auto advanced = advance_captured(*loaded, away, true);
+  ASSERT_TRUE(advanced) << failure_text(advanced.error());
+  EXPECT_EQ(advanced->artifact.atoms.size(), 1u);
+  auto verified = advanced->artifact.verify(away.back(), standard_certificates);
+  ASSERT_TRUE(verified) << verified.error().display();
+  // Back at the first weights the graph and its bars are the first ones again. The nested
+  // certificates may have been reduced another way, so the artifacts are not compared whole.
+  const std::vector<SparseDistanceMatrix> back{g.matrix()};
+  auto returned = advance_captured(advanced->program, back, true);
+  ASSERT_TRUE(returned) << failure_text(returned.error());
+  EXPECT_EQ(returned->artifact.graph_digest, artifact.graph_digest);
+  EXPECT_TRUE(program::fixtures::same_bars(artifact.bars, returned->artifact.bars));
+}
+
+// With a -0.0 threshold the program compiles and moves, and only the capture at the end refuses.
+TEST(ArtifactAdvance, ARefusedCaptureKeepsTheProgram) {
+  const Graph g = three_cycles();
+  const PersistenceProgram program = compiled(g.matrix(), program_parameters(-0.0, 1));
+  const Snapshot before(program);
+  const std::vector<SparseDistanceMatrix> graphs{scaled(g, 1.5).matrix()};
+  auto advanced = advance_captured(program, graphs, true);
+  ASSERT_FALSE(advanced);
+  // The alternative held tells a failed capture from a failed move.
+  const auto* refused = std::get_if<ProgramArtifactError>(&advanced.error());
+  ASSERT_NE(refused, nullptr) << failure_text(advanced.error());
+  EXPECT_EQ(refused->message, "threshold must be non-negative, got -0");
+  EXPECT_TRUE(Snapshot(program) == before);
+}
+
 TEST(ArtifactStops, EveryPollEndsVerification) {
   const Graph g = three_cycles();
   const auto [artifact, program] = artifact_of(g.matrix(), std::nullopt);
